The new rule dialog handles large order numbers inconsistently. In a base with 4 rules, typing 99 is accepted and places the rule fifth, but a number too long for a 64-bit integer gets the invalid order message, although it is just as valid. A positive whole number of any length should be accepted and placed at the end when it lies past it. Text that is not a number, and numbers below 1, must still be refused.

The dialog is also shared, so preparing it for another base should make Order() match the order offered, not the previous answer.

The order goes through btnOkClick, which trims the text of editOrder and converts it with toLongLong. If the conversion fails or the value is below 1, the user gets InvalidNewRuleOrder and the dialog stays open. Otherwise the value is lowered to ruleCount_ + 1 when it is larger, stored in order_, and the dialog is accepted.

The flaw is that one boolean, isNumber, covers two different situations. It is false for text such as "abc", which is rightly refused, and it is also false for a run of digits whose value does not fit a long long. The comment above the conversion says that large numbers still parse, and that holds only up to 9223372036854775807. One more than that is refused, although the rule a few lines further down says that anything above N + 1 becomes N + 1.

Take a base with 4 rules. Typing 99 converts to 99, the minimum of 99 and 5 is 5, and the rule goes to the end. Typing twenty nines makes toLongLong fail, so isNumber is false and the user is told that the order is invalid. Both entries mean the same thing, a place past the end, and the second gets an error message that is not true of it.

A wider integer type would only move the limit, because the edit box holds far more digits than any built-in type does. A double would accept more, but toDouble also takes forms such as "1e3" and "2.5", which are refused today and should stay refused. I could also keep toLongLong and, when it fails, check whether the text is all digits. That works, but it leaves two ways of recognising a number side by side, and the second exists only to explain a failure of the first.

Reading the digits directly is simpler, because the result never needs to exceed the end of the base. I keep a running order, multiply it by ten, add the next digit, and cap it at the end order after every step. The value that is multiplied is therefore never larger than that end order, so a 64-bit intermediate cannot overflow, whatever the length of the text.

The cap has to be safe in the middle of a number, not just after the last digit. Once the running order equals the end order, which is at least 1 for any rule count from 0 up, multiplying by ten and adding a digit cannot make it smaller, so it stays at the end. With 4 rules and twenty nines, the first digit gives 9, capped to 5. The next gives 59, again capped to 5, and so on to a final 5. With 20 rules and "12", the steps are 1 and then 12, and neither reaches the cap of 21, so the result is 12 as before.

Capping early must not hide bad characters further on. The loop keeps going through the whole text after the cap is reached, and any character outside 0 to 9 ends it with no result. So "99999a" is still refused, even though its first digits alone would already be past the end of a small base.

Several inputs need care to stay as they are. Surrounding spaces are still trimmed. As far as I know, toLongLong accepts a leading plus sign, so "+3" should keep working and I allow one plus in front. A minus sign is not a digit, so negative numbers are refused in the new reader, as the below-1 check refuses them now. Leading zeros add nothing to the running order, so "007" still means 7.

Empty text, a lone plus sign and any run of zeros all leave the running order at 0. A single check for an order below 1 after the loop therefore covers these cases, and no separate test for emptiness is needed. The function returns an optional, so btnOkClick has one condition to test, and the error message, the focus and the selection that follow are the same as today.

There is a second weakness in the same value. The dialog is one shared object, and Prepare sets ruleCount_ and the text of the edit box but leaves order_ alone. If order 3 is accepted for one base and the dialog is then prepared for a base with 20 rules, the box offers 21 while Order() still answers 3. After a cancel it would answer 3 as well, which is an answer to a different question.

The declaration of Order() says that results are read after OK, so a caller that respects this gets the right value today. Still, a shared dialog that announces a reset should not carry over half of its earlier state. Setting order_ in Prepare and writing the edit text from it keeps the two equal by construction. A caller can notice this: between Prepare and OK, or after a cancel, Order() now gives N + 1.

ModelIndex stays as it is. The rule base editor uses it to turn a list entry back into a rule order, and a test reads it directly after Prepare, so it has to keep following the combo box. It also does not share the problem, because Prepare already puts the combo box back on its first entry.

The end of the base is now needed both in Prepare and in btnOkClick, so I give that calculation one small function in the unnamed namespace, next to the reader. Neither needs anything from the class, so the class declaration does not change. The comments that describe the long long conversion are no longer true and go with it, and the description at the top of the file should state which orders are accepted.

A test should prepare the dialog for 4 rules and check that 99, 9223372036854775808 and a run of twenty nines each give order 5. It should also check that "3", " 3 " and "+3" give 3. A separate test should prepare the dialog again for a different rule count after an accepted order and expect Order() to be the new count plus one. The refusals of "abc", "0", "-1", the empty text and twenty nines followed by a letter are worth pinning as well, but that test has to deal with the modal message box that each refusal opens.

@@ -1,8 +1,9 @@
 /*
  * Asks for the order number of a new rule and an optional existing rule to copy, as one shared
- * modal dialog. Prepare resets the fields for a given rule count. Ask runs the dialog, and OK
- * accepts it only after btnOkClick has checked the order. The model list is an item model that
- * makes each entry's text when asked, from the rule count alone.
+ * modal dialog. Prepare resets the fields and the order for a given rule count. Ask runs the
+ * dialog, and OK accepts it only after btnOkClick has checked the order: a whole number from 1 up,
+ * however many digits it has, where a number past the end of the base stands for the end. The
+ * model list is an item model that makes each entry's text when asked, from the rule count alone.
  */
 #include "Newrule.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "DialogStacking.h"
 #include "EditorCommon.h"
@@ -55,6 +57,30 @@
 private:
     int ruleCount_ = 0;
 };
+
+// The highest order a new rule can take in a base of `ruleCount` rules: one
+// past the last rule.
+int32_t EndOrder(int ruleCount) { return static_cast<int32_t>(ruleCount + 1); }
+
+// The order a typed text stands for, or nullopt when the text is not a whole
+// number from 1 up. A number above `endOrder` stands for `endOrder`, whatever
+// its length: with an end of 5, both 99 and a number of thirty digits give 5.
+std::optional<int32_t> ReadOrder(const QString& text, int32_t endOrder) {
+    const QString typed = text.trimmed();
+    // One plus sign may stand before the digits.
+    const QString digits = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    int64_t order = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        // Capped at every digit, the order cannot overflow. Once at the end it stays there, but the
+        // rest of the text is still checked.
+        order = std::min<int64_t>(order * 10 + digit, endOrder);
+    }
+    // An empty text, a plus sign alone and zeros all leave 0 here.
+    if (order < 1) return std::nullopt;
+    return static_cast<int32_t>(order);
+}
 
 }  // namespace
 
@@ -113,8 +139,11 @@
 
 void TdialogNewRule::Prepare(int ruleCount) {
     ruleCount_ = ruleCount;
+    // The dialog is shared: without this, Order() would still give the answer for an earlier base
+    // until the next OK.
+    order_ = EndOrder(ruleCount);
     // With 7 rules the order offered is 8, one past the last.
-    editOrder->setText(QString::number(ruleCount + 1));
+    editOrder->setText(QString::number(order_));
     static_cast<TModelEntries*>(comboModel->model())->SetRuleCount(ruleCount);
     // Each Prepare starts again from NENHUM and the order fully selected, so typing replaces it.
     comboModel->setCurrentIndex(0);
@@ -131,18 +160,15 @@
 int TdialogNewRule::ModelIndex() const { return std::max(0, comboModel->currentIndex()); }
 
 void TdialogNewRule::btnOkClick() {
-    bool isNumber = false;
-    // The order is read as long long, so large numbers still parse. Non-numeric text or a number
+    // Orders above N + 1 are read as N + 1: with 4 rules, 99 gives 5. Non-numeric text or a number
     // below 1 is refused and the dialog stays open.
-    const long long typed = editOrder->text().trimmed().toLongLong(&isNumber);
-    if (!isNumber || typed < 1) {
+    const std::optional<int32_t> typed = ReadOrder(editOrder->text(), EndOrder(ruleCount_));
+    if (!typed) {
         quorvel::gui::Error(this, quorvel::msg::InvalidNewRuleOrder);
         editOrder->setFocus();
         editOrder->selectAll();
         return;
     }
-    // Orders above N + 1 become N + 1: with 4 rules, 99 gives 5. The result therefore always fits
-    // int32_t.
-    order_ = static_cast<int32_t>(std::min<long long>(typed, ruleCount_ + 1));
+    order_ = *typed;
     accept();
 }
